MakeSyntheticPoses judges poorly whether a board is really in view. A strongly distorting lens can fold a far point back inside the image, and the view then counts as placed although no picture shows that point there. When no candidate fits, the view simply keeps the last one tried, a board shrunk to a fraction of a pixel. A view should count as placed only when the cameras really picture the board's outline. An unplaced view should keep the candidate the cameras see best, and still be counted as hidden. Views that are soundly placed today must stay the same.

BoardVisible answers yes or no for one camera. It walks the outline of the printed squares, asks InFieldOfView whether each point may be imaged at all, projects the point, and checks that the pixel lies inside the image by at least `border`. MakeSyntheticPoses tries up to 400 candidates per view and stops at the first one that passes. Two things go wrong with that, and both come from the same place: the answer says too little about what the camera sees.

The first problem is the fold. For the pinhole family InFieldOfView only asks for `Xc[2] > 0.0`, and for a fisheye only that the point is not straight behind. Neither looks at the distortion. With a negative k1 the distorted radius grows up to some angle and then shrinks again, so a point far off the axis can land well inside the image, on a pixel that belongs to a different ray. BoardVisible accepts it there.

Take a 640 by 480 camera with fx = fy = 320, cx = 319.5, cy = 239.5 and k1 = -0.3, all other coefficients zero. An outline point with normalised coordinates (1.0, 0.75) has r2 = 1.5625 and a radial factor of 0.53125. It therefore projects to about (489.5, 367), comfortably inside the image, and the present check passes it. The distorted radius peaks near r = 1.054, though, and this point sits at r = 1.25. The ray that the lens has at that pixel is the one at about r = 0.845.

This matters because the pictures and the exact points then disagree. BoardRenderer works from the undistorted ray of each pixel corner, so it draws whatever lies along the ray at 0.845, and never the folded point. ProjectGrid would still report grid points from the folded region at their mirrored positions. For data that serves as the accuracy yardstick, a view like that is worse than none, and nothing counts it as hidden.

The second problem is what happens when no candidate passes. `pose` is overwritten on every attempt, so after the loop it holds attempt 399. By then `span` has been multiplied by 0.98 399 times, which is a factor of about 0.00032. A view that started at a span of 0.8 ends near 0.00025, or about 0.16 pixels of a 640-pixel width. A rig whose second camera is turned away from the first therefore gets a speck for each view, even though the first camera could have seen a perfectly good board.

For the fold I compare directions instead of adding another rule per lens model. After the bounds check, SeesPoint asks camera_model::Ray for the ray at the projected pixel and requires it to point along the camera-frame point. In the example the rays at r = 0.845 and r = 1.25 are far apart, so the point is refused, and so is any pixel for which the model has no ray. This is the same inverse that the renderer probably relies on, so "seen" comes to mean "drawn there".

A test on the sign of the projection's derivatives would be cheaper, but it is only local: a lens whose radius turns twice could pass it on the far branch. The ray comparison also makes InFieldOfView unnecessary. A pinhole point behind the camera projects to a pixel whose ray points the opposite way, so the dot product is negative. A fisheye point straight behind lands on the principal point, whose ray is (0, 0, 1), and again the dot product is negative. One test replaces the two special cases.

The comparison needs a tolerance, because Ray is an iterative solution. I require the length of the cross product to be below 0.001 times the dot product, which allows an angle of roughly 0.06 degrees. Newton's method ends far closer than that for ordinary points, and the slack is there for points just short of the fold, where the inverse is badly conditioned. Because the comparison is strict and the left side cannot be negative, a zero or negative dot product always fails, and so does NaN.

For the fallback the search needs a ranking, so the outline check has to return a count. OutlinePointsSeen samples the same four edges at the same 17 positions each and returns how many of the 68 samples are seen. That gives up the early return on the first miss, and each point inside the image now costs an inverse solve as well. At 400 attempts at most per view I accept that cost, since rendering a picture is probably far more work.

With two cameras a plain sum of the counts would be a poor ranking. A board seen by 40 samples in each camera would score 80 and beat one that is whole in the first camera and absent from the second, which scores 68. The whole board can still be detected and used to calibrate its own camera, whereas a board cut off in both pictures probably serves neither. So Coverage compares the number of cameras with a whole outline first, and the total of points only after that.

Ties go to the earlier attempt, because `span` only shrinks and the earlier board is therefore the larger one. For the rig with the second camera turned away, the result is the first candidate that the first camera sees whole, instead of the speck from attempt 399. The first attempt has to be taken unconditionally: if no camera sees a single sample in any attempt, no candidate is ever better than an empty Coverage, and `pose` would otherwise stay the identity.

Sound views must not move, since poses are reproducible from the seed and other code depends on that. The candidates are built from the same arguments, the random draws per attempt are untouched, and the loop still ends at the first candidate that every camera sees whole. Choosing a fallback draws nothing, so the views after a hidden one are unaffected too. Only views that used to be accepted on a folded point, views that come after such a one, or views that were never placed, get another pose. In the folded case the search goes on, which also shifts the draws of the views after it. I keep `border` as it is, taken from the first camera's width for both cameras.

The projection of a board point into the camera frame is needed by both Project and the outline check, so I give it one function, ToCameraFrame. The sums are the same ones in the same order, so ProjectGrid should return identical values. `hidden` keeps its meaning: it goes up by one for each view whose best candidate is not complete. It can rise for a strongly folding lens, but only when no candidate passes the stricter check.

Tests should pin down three things. With a typical camera and a fixed seed, the poses should equal those produced today. With the k1 = -0.3 camera above, every outline point of each view not counted as hidden should map back through Ray to its own direction. With a second camera facing away, `hidden` should equal the number of views, while each board still lies wholly inside the first image at a usable size, say more than a tenth of its width.

@@ -54,42 +54,56 @@
   return {axis[0] * angle, axis[1] * angle, axis[2] * angle};
 }
 
+// Camera-frame point of the board point (X, Y).
+Vector3 ToCameraFrame(const SyntheticPose& pose, double X, double Y) {
+  const Vector3 rotated = Multiply(pose.R, Vector3{X, Y, 0.0});
+  return {rotated[0] + pose.t[0], rotated[1] + pose.t[1], rotated[2] + pose.t[2]};
+}
+
 ImagePoint Project(const CameraParameters& camera, const SyntheticPose& pose, double X, double Y) {
-  const Vector3 Xc = Multiply(pose.R, Vector3{X, Y, 0.0});
-  const camera_model::Point2<double> p =
-      camera_model::Project(camera, Xc[0] + pose.t[0], Xc[1] + pose.t[1], Xc[2] + pose.t[2]);
+  const Vector3 Xc = ToCameraFrame(pose, X, Y);
+  const camera_model::Point2<double> p = camera_model::Project(camera, Xc[0], Xc[1], Xc[2]);
   return {p.x, p.y};
 }
 
-// Whether the lens sees the camera-frame point at all: the pinhole family only
-// in front of the camera, a fisheye at any angle but straight behind.
-bool InFieldOfView(LensModel model, const Vector3& Xc) {
-  if (model != LensModel::Fisheye) return Xc[2] > 0.0;
-  return Xc[2] > 0.0 || Xc[0] * Xc[0] + Xc[1] * Xc[1] > 0.0;
-}
-
-// True when the printed squares (the grid points and one square around them)
-// lie in front of the camera and inside the image, `border` pixels away from
-// its edges; the white margin may be cut off.
-bool BoardVisible(const SyntheticCamera& synthetic, const SyntheticPose& pose, const GridDescription& grid,
-                  double border) {
+// Whether a picture shows the camera-frame point: its pixel lies inside the
+// image, `border` pixels away from the edges, and the lens's ray at that pixel
+// is the one through the point. A point behind the camera, or past a fold of
+// the distortion, lands on a pixel that belongs to another ray.
+bool SeesPoint(const CameraParameters& camera, const Vector3& Xc, double border) {
+  const camera_model::Point2<double> q = camera_model::Project(camera, Xc[0], Xc[1], Xc[2]);
+  if (!(q.x >= border && q.y >= border && q.x <= camera.width - 1 - border && q.y <= camera.height - 1 - border))
+    return false;
+  double ray[3];
+  if (!camera_model::Ray(camera, q.x, q.y, ray)) return false;
+  const Vector3 cross{ray[1] * Xc[2] - ray[2] * Xc[1], ray[2] * Xc[0] - ray[0] * Xc[2],
+                      ray[0] * Xc[1] - ray[1] * Xc[0]};
+  const double dot = ray[0] * Xc[0] + ray[1] * Xc[1] + ray[2] * Xc[2];
+  // The ray is an iterative solution, least exact close to a fold.
+  return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) < 1e-3 * dot;
+}
+
+// The outline is sampled at both ends of each edge and at even steps between.
+constexpr int kEdgeSteps = 16;
+constexpr int kOutlinePoints = 4 * (kEdgeSteps + 1);
+
+// How many of the kOutlinePoints samples around the printed squares (the grid
+// points and one square around them) the camera sees; the white margin may be
+// cut off.
+int OutlinePointsSeen(const SyntheticCamera& synthetic, const SyntheticPose& pose, const GridDescription& grid,
+                      double border) {
   const CameraParameters camera = synthetic.ToParameters();
   const double x0 = -grid.dX, x1 = grid.nx * grid.dX;
   const double y0 = -grid.dY, y1 = grid.ny * grid.dY;
-  constexpr int kSamples = 16;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double a = static_cast<double>(i) / kSamples;
+  int seen = 0;
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const double a = static_cast<double>(i) / kEdgeSteps;
     const double edge[4][2] = {{x0 + a * (x1 - x0), y0}, {x0 + a * (x1 - x0), y1}, {x0, y0 + a * (y1 - y0)},
                                {x1, y0 + a * (y1 - y0)}};
-    for (const auto& p : edge) {
-      const Vector3 Xc = Multiply(pose.R, Vector3{p[0], p[1], 0.0});
-      if (!InFieldOfView(camera.model, {Xc[0] + pose.t[0], Xc[1] + pose.t[1], Xc[2] + pose.t[2]})) return false;
-      const ImagePoint q = Project(camera, pose, p[0], p[1]);
-      if (!(q.x >= border && q.y >= border && q.x <= camera.width - 1 - border && q.y <= camera.height - 1 - border))
-        return false;
-    }
-  }
-  return true;
+    for (const auto& p : edge)
+      if (SeesPoint(camera, ToCameraFrame(pose, p[0], p[1]), border)) ++seen;
+  }
+  return seen;
 }
 
 // The direction a board centred at pixel (u, v) lies in. The pinhole family
@@ -137,6 +151,35 @@
   return pose;
 }
 
+// How much of a board the cameras see between them.
+struct Coverage {
+  int cameras = 0;
+  int wholeBoards = 0;  // cameras that see the whole outline
+  int pointsSeen = 0;   // outline points seen, summed over the cameras
+
+  void Add(int seen) {
+    ++cameras;
+    if (seen == kOutlinePoints) ++wholeBoards;
+    pointsSeen += seen;
+  }
+  bool Complete() const { return wholeBoards == cameras; }
+  // A board whole in one image still serves that camera, so it goes before
+  // one that is cut off in both.
+  bool BetterThan(const Coverage& other) const {
+    if (wholeBoards != other.wholeBoards) return wholeBoards > other.wholeBoards;
+    return pointsSeen > other.pointsSeen;
+  }
+};
+
+// The coverage of a pose of the first camera, and of the second if there is one.
+Coverage CoverageOf(const SyntheticPose& pose, const GridDescription& grid, const SyntheticCamera& camera,
+                    const SyntheticPose* relative, const SyntheticCamera* second, double border) {
+  Coverage coverage;
+  coverage.Add(OutlinePointsSeen(camera, pose, grid, border));
+  if (relative && second) coverage.Add(OutlinePointsSeen(*second, ComposePose(*relative, pose), grid, border));
+  return coverage;
+}
+
 }  // namespace
 
 SyntheticPose PoseFromVectors(const std::array<double, 3>& r, const std::array<double, 3>& t) {
@@ -172,7 +215,7 @@
     const double towardsY = corner < 2 ? 1.0 : -1.0;
     double span = outward ? 0.45 + 0.15 * unit(random) : 0.6 + 0.2 * unit(random);
     SyntheticPose pose;
-    bool visible = false;
+    Coverage coverage;  // of `pose`, the best candidate so far
     for (int attempt = 0; attempt < 400; ++attempt, span *= 0.98) {
       const double direction = 2.0 * kPi * (view + 0.6 * unit(random)) / std::max(count, 1) + 0.3;
       const double tilt = (15.0 + 30.0 * unit(random)) * kDegree;
@@ -183,13 +226,17 @@
       const double shiftY = outward ? towardsY * (0.7 + 0.3 * unit(random)) : 2.0 * unit(random) - 1.0;
       const double u = camera.cx + shiftX * room * camera.width;
       const double v = camera.cy + shiftY * room * camera.height;
-      pose = CandidatePose(camera, grid, direction, tilt, roll, u, v, span);
+      const SyntheticPose candidate = CandidatePose(camera, grid, direction, tilt, roll, u, v, span);
       const double border = 0.02 * camera.width;
-      visible = BoardVisible(camera, pose, grid, border);
-      if (visible && relative && second) visible = BoardVisible(*second, ComposePose(*relative, pose), grid, border);
-      if (visible) break;
+      const Coverage seen = CoverageOf(candidate, grid, camera, relative, second, border);
+      // Among equals the earlier candidate stays, as the larger board.
+      if (attempt == 0 || seen.BetterThan(coverage)) {
+        pose = candidate;
+        coverage = seen;
+      }
+      if (coverage.Complete()) break;
     }
-    if (!visible && hidden) ++*hidden;
+    if (!coverage.Complete() && hidden) ++*hidden;
     poses.push_back(pose);
   }
   return poses;
